A UI gesture can be cut short while the pointer is still held, and its targets are then left in the wrong state. If the last enabled canvas is disabled mid-press, the button keeps its pressed look and the scroll view still counts as dragged when the canvas returns. A press that replaces an unfinished one has the same effect. A scroll view that is switched off, or whose canvas is, keeps being dragged. Interrupted gestures should leave the button unpressed and the scroll view at rest, with no glide. If scrolling had not begun, the button should stay clickable. Normal releases must behave as before.

The handler keeps `pressed_`, `scroll_` and `dragging_` between pointer calls, and the two targets keep matching state of their own. `Button` remembers that it shows the pressed look, and `ScrollRect` remembers that it is being dragged. The two sides agree as long as every gesture ends in `PointerUp`, because that is where `EndDrag` and `SetPressedLook(false)` are called for whatever is still held.

The weak point is `Reset`. Today it sets the two pointers to null and `dragging_` to false, and it tells neither target. After a normal release that is harmless, since `PointerUp` has already told them. `PointerDown` also starts with `Reset`, and there an unfinished gesture is simply forgotten, so the old button stays pressed and the old scroll view stays dragged.

`Release` has the same hole in a form that is easier to reach. When the canvas count drops to 0, it unregisters the handler from the router and erases the registry entry, which destroys the handler. If a press is held at that moment, the only record of which button and scroll view to restore goes with it. Disabling only the `Canvas` component does not disable the `Button` below it, so `Button::OnDisable` probably never runs and cannot repair the look.

The third case is a scroll view that becomes unusable without being destroyed. The handler listens for destroyed objects, but switching off a `ScrollRect`, its object or its canvas destroys nothing. `PointerDrag` tests only that `scroll_` is set, that no drag has begun yet and that the pointer has moved far enough, so it calls `BeginDrag` on a view that is disabled. Passing the threshold also cancels the button's click, so the player loses a click to a scroll view that is no longer in use.

A concrete case for the last problem uses the default `dragThreshold` of 12. The pointer goes down at (540, 900) on a button inside a scroll view, the view is disabled, and the next drag arrives at (540, 880). The distance is 20, so the present code sets `dragging_` and begins a drag on the disabled view. With the new check, `scroll_` is already null when the threshold is tested. No drag begins, `pressed_` survives, and a release over the button clicks it.

For the canvas case, take a world with one enabled canvas and a button held down. Disabling the canvas takes `canvases` from 1 to 0 and the handler is erased. At present `IsPressed()` on that button still returns true when the canvas is enabled again, and a new handler knows nothing about it. With the new order, `Release` calls `Reset` on the handler first, so `IsPressed()` is false before the handler goes.

I make `Reset` the place where a gesture is abandoned. It is already called when a new press starts, and `Release` is a static member of the same class, so it can call the private function without any change to the class declaration. The alternative is to do this work in the destructor. However, a handler left in the static registry at program exit would then reach for UI objects at a time when the world may be gone. `Release` runs while a canvas is being disabled, which is a much better defined moment.

An abandoned drag should not end like a flick. `EndDrag` is the call for a real release, after which a view with `inertia` may glide. If the gesture was interrupted, nobody let go of the content, and a list that drifts after its canvas comes back would look wrong. `AbandonDrag` therefore calls `EndDrag` and then `StopMovement`, which sets the velocity to 0. The order matters, because `EndDrag` may set a release speed.

That distinction means `PointerUp` must no longer finish through `Reset`, since `Reset` would stop the glide of an ordinary release. `PointerUp` now copies the button and the dragged view into locals, clears the members itself, and then calls `EndDrag` alone. The pressed look is still removed before `Over` is asked, as it is now. I keep that order because the look scales the button's rect, and that scale may take part in the hit test. `Click` stays last, and the members are already clear by then, so a listener that disables the canvas finds nothing to abandon.

The usability test is `isActiveAndEnabled()` together with a non-null `UiLayout::RootCanvasOf`. The second half covers a world with several canvases, where the scroll view's own canvas is disabled while another one keeps the handler alive. In that situation the view is still active and enabled, but it is no longer laid out. A view picked by `PointerDown` comes from a raycast through the enabled canvases, so the extra condition does not reject a view that is properly on screen.

The check belongs at the start of both `PointerDrag` and `PointerUp`. The router delivers a drag update in every later frame while the pointer is held, but the release frame delivers only the release. A view disabled just before the release would otherwise still be treated as a finished drag. When the check drops a view, it also clears `dragging_`, so the rest of the function sees a gesture without scrolling. Turning the view back on during the same press does not resume the drag.

The button needs no similar check on each call. `PointerUp` already requires `IsInteractable()`, which includes active and enabled, and it requires that the release is over the button. A button that is disabled and enabled again during a press may still be clicked, and this agrees with the rule that the button must be usable at both ends of the press.

There is one ordering question around destruction. If a canvas goes because its whole tree is destroyed, `Release` now calls into the held button and scroll view. That is safe as long as `OnDisable` runs before the components are deleted, and as long as destroyed targets are announced to the listener before they are freed. The documented order in `World`, with `OnDisable` and `OnDestroy` before the object is gone, supports this, but destroying a canvas during a held press still has to be checked.

Tests should pin each interruption separately. One holds a button, disables the only canvas and expects `IsPressed()` to be false. Another drags a view, disables the canvas and expects `Dragging()` to be false and `Velocity()` to be 0. A third disables the view before the threshold, moves the pointer 20 px within the button and expects one click on release. A fourth disables the view in mid-drag and expects its content to stay where it is. An ordinary drag and release with `inertia` should still glide, which guards the split between `PointerUp` and `Reset`.

@@ -2,8 +2,10 @@
  * Keeps one reference-counted handler per world and turns pointer down, drag and up calls into
  * button presses, clicks and scrolls. PointerDown picks the button and scroll view, PointerDrag
  * may hand the gesture from the first to the second, and PointerUp finishes what is left and
- * clears the state. The targets are kept between calls as raw pointers, so the handler listens for
- * destroyed objects and drops a target that goes.
+ * clears the state. A gesture that is cut short (the last canvas is disabled, a new press comes
+ * in, the scroll view is switched off) is abandoned instead: the button loses its pressed look and
+ * the scroll view stops where it is. The targets are kept between calls as raw pointers, so the
+ * handler listens for destroyed objects and drops a target that goes.
  */
 #include "render/UiPointerHandler.hpp"
 
@@ -39,6 +41,29 @@
     return nullptr;
 }
 
+// Whether a scroll view can still follow the pointer. The view or its canvas may be switched off
+// while the pointer is held; that destroys nothing, so OnDestroyed does not tell of it. The canvas
+// is asked for separately because disabling it leaves the view itself active and enabled.
+bool CanScroll(const ScrollRect& scroll) {
+    return scroll.isActiveAndEnabled() && UiLayout::RootCanvasOf(scroll.gameObject()) != nullptr;
+}
+
+// Ends a drag that the pointer did not finish. EndDrag alone is for a release, after which the
+// content may glide; here nobody let go of it, so it stays where it is.
+void AbandonDrag(ScrollRect& scroll) {
+    scroll.EndDrag();
+    scroll.StopMovement();
+}
+
+// Takes a scroll view that can no longer scroll out of the gesture. A button press that has not
+// yet turned into a scroll goes on without it and can still become a click.
+void DropUnusableScroll(ScrollRect*& scroll, bool& dragging) {
+    if (!scroll || CanScroll(*scroll)) return;
+    if (dragging) AbandonDrag(*scroll);
+    scroll = nullptr;
+    dragging = false;
+}
+
 // Searches up to and including `stop`, or to the top of the tree when it is null. A disabled
 // component does not end the search.
 template <class T>
@@ -72,6 +97,9 @@
 void UiPointerHandler::Release(World& world) {
     Entry* e = Find(world);
     if (!e || --e->canvases > 0) return;
+    // The pointer may still be held. Disabling a canvas does not disable the button and the scroll
+    // view below it, and once the handler is gone nobody knows which ones to put back.
+    e->handler->Reset();
     // Must come before the erase, which destroys the handler the router points to.
     world.Pointer().SetUiHandler(nullptr);
     auto& all = Registry();
@@ -115,6 +143,7 @@
 }
 
 bool UiPointerHandler::PointerDown(Vec2 screen) {
+    // A gesture that never got its release is abandoned before the new one picks its targets.
     Reset();
     Graphic* hit = Raycast(screen);
     if (!hit) return false;
@@ -130,6 +159,9 @@
 }
 
 void UiPointerHandler::PointerDrag(Vec2 screen) {
+    // Before the threshold test, so that a view switched off since the press cannot take the
+    // gesture away from the button.
+    DropUnusableScroll(scroll_, dragging_);
     if (scroll_ && !dragging_ && Distance(screen, start_) >= dragThreshold) {
         dragging_ = true;
         scroll_->BeginDrag();
@@ -148,16 +180,28 @@
 }
 
 void UiPointerHandler::PointerUp(Vec2 screen) {
+    // The release frame brings no drag update, so the view is checked here as well.
+    DropUnusableScroll(scroll_, dragging_);
     Button* b = pressed_;
-    if (dragging_ && scroll_) scroll_->EndDrag();
+    ScrollRect* dragged = dragging_ ? scroll_ : nullptr;
+    // Cleared by hand: Reset abandons a gesture, which would stop the glide of a finished one.
+    pressed_ = nullptr;
+    scroll_ = nullptr;
+    dragging_ = false;
+    if (dragged) dragged->EndDrag();
+    // The look goes first, so the hit test below sees the button at rest.
     if (b) b->SetPressedLook(false);
-    // Decided before Reset clears the press, using the position of the release.
+    // Uses the position of the release, not that of the last drag.
     const bool click = b && b->IsInteractable() && Over(*b, screen);
-    Reset();
     if (click) b->Click();  // last: a listener may change the UI or load a scene
 }
 
+// Abandons the gesture in progress, if there is one: no click and no glide, but both targets are
+// told, since each keeps its own record of being pressed or dragged. Without a gesture it does
+// nothing.
 void UiPointerHandler::Reset() {
+    if (pressed_) pressed_->SetPressedLook(false);
+    if (dragging_ && scroll_) AbandonDrag(*scroll_);
     pressed_ = nullptr;
     scroll_ = nullptr;
     dragging_ = false;
